Times lose the fraction of their seconds. A cell whose own format code is `mm:ss.0` or `hh:mm:ss.000`, or which uses built-in format 47, is shown rounded to whole seconds, so lap times and log timestamps that differ by milliseconds read the same. Times should show the decimal places that the code writes as zeros after the point of its seconds, up to thousandths, and built-in format 47 should show one. This should also hold for bracketed seconds such as `[ss].00` and for dates with a time. Formats without fractional seconds should read as they do today.

The loss happens in `serialToText`. It multiplies the serial by 86400, rounds the product to a whole number of seconds with `llround`, and splits that number into a day and a second of the day. Once the rounding is done, no fraction is left to print, and the layout `%02lld:%02lld:%02lld` has no room for one. The function also receives only the kind from `formatNumber`, so it cannot know that the format asked for more.

Parsing has a matching gap. The branch for `h` and `s` sets `hasTime` and moves on, without looking at what follows the seconds. The comment near the end of `parseFormatCode` says openly that a code such as `ss.000` holds placeholders and that dates and times win over them. So the zeros are recognised as digits of a number and then have no effect on the time.

The natural carrier is the `decimals` field that `NumberFormat` already has. For a number it means the places after the point, and for a time it can mean the places of the seconds, which is the same idea. A new field would have to be declared in the header, and a new kind would force another case into the switch of `formatNumber`, both for something that an existing integer expresses. I therefore pass `format.decimals` into `serialToText` and say in its comment what the value means there.

The arithmetic should stay integral after a single rounding. I could keep the whole seconds and print the remainder separately, but then a remainder that rounds up to a full second has to carry by hand through seconds, minutes, hours and the date. Instead I count in ticks, where a tick is the smallest unit shown: a second with no decimals, a thousandth with three. `llround` rounds to ticks, and division and remainder then give the day, the second of the day and the fraction. Any carry into the next second or the next day has already happened before the split, just as the present code arranges it for whole seconds.

With no decimals, `ticksPerSecond` is 1. The extra multiplication by 1.0 changes nothing in the product, `ticksPerDay` is 86400, and no fraction is appended. Formats without fractional seconds therefore give the same text as now. This matters because the existing tests expect 0.5 under built-in id 21 to show `12:00:00` and 45356.75 under id 22 to show `2024-03-05 18:00:00`.

Serial 0.00001 makes the difference plain, since it is 0.864 seconds. Under `hh:mm:ss.000` the present lines round it to 1 second and show `00:00:01`. With three places it becomes 864 ticks of a thousandth, and the text is `00:00:00.864`. Under built-in id 47 it is 8.64 tenths, which rounds to 9 and shows `00:00:00.9`.

The second example is the one in the rounding comment, 1.999999. It is 172799.9136 seconds, which today becomes 172800, so the value lands on day 2 at `00:00:00`. With three decimals it becomes 172799914 ticks, which is still day 1, and the time is `23:59:59.914`. For a code with both date and time, the date therefore changes as well, and rightly so: the value is short of midnight, and the finer text can now say so. I extend the comment with this case, because the carry depends on the decimals from now on.

I stop at three places, which is as far as spreadsheets go for seconds. The bound also keeps the numbers safe. The largest serial accepted is below 2958466, so at a thousandth of a second the tick count stays near 2.6e14, which a double holds exactly and a `long long` holds easily. A double serial of that size still resolves steps finer than a millisecond, so the third place carries meaning, while many further places would show noise. I put the limit in the loop that builds `ticksPerSecond`, so it applies however the `NumberFormat` was made, and a code with four zeros simply shows three.

In the parser I want the zeros consumed at the point where the seconds are read. If they went on through the loop, they would count as number digits again, and I would need a flag to tell the two meanings apart. A small lambda, `readSecondDecimals`, looks just after the current position for a point followed by at least one zero, stores the count and moves the index to the last zero. In `ss.000` the first `s` is followed by another `s`, so nothing happens there, and the second `s` takes the point and the three zeros. A point with no zero after it is left to the rest of the loop, as it is now.

Bracketed seconds need the same call once `i` has moved to the closing bracket, since `[ss].00` has its point after the bracket. This does not make the time an elapsed count. It is laid out as hours, minutes and seconds as before, with the fraction added. The check on the first character of the tag keeps `[h]` and `[m]` out of it, because a point after those does not belong to seconds.

At the end of parsing, `f.decimals` is set to `secondDecimals` for every date or time format. Placeholders elsewhere in such a code have probably already raised `f.decimals`, and until now that was harmless because the date path ignored it. Without this assignment, digits that have nothing to do with seconds could produce a fraction. The comment there also has to change, since `ss.000` is no longer an example of leftover placeholders. Built-in id 47 gets its own case with one decimal, as its code is `mm:ss.0`.

A test should pin 0.00001 under `hh:mm:ss.000`, under `[ss].00` and under id 47, which should give `00:00:00.864`, `00:00:00.86` and `00:00:00.9`. It should pin 1.999999 with and without decimals, to hold the carry across midnight in both forms. A code with four zeros should show three places, and `hh:mm:ss` should keep showing whole seconds. The workbook reader uses `parseFormatCode` when a workbook supplies its own code and `builtInFormat` otherwise, so both routes pick this up without any change there.

@@ -129,15 +129,24 @@
 // A serial day number as a civil date and time. Day 60 of the 1900 system is the 29 February
 // 1900 that never was; spreadsheets keep it, so days before it are one day later than plain
 // counting from 1899-12-30 gives.
-bool serialToText(double serial, Kind kind, bool date1904, std::string& out) {
+// `decimals` are places of the seconds. Three are the most shown: spreadsheets go no finer, and a
+// double that also holds the day has few digits to spare beyond that.
+bool serialToText(double serial, Kind kind, int decimals, bool date1904, std::string& out) {
   // Written as a negation so that NaN is refused too. The bound is the day after 9999-12-31 in the
   // 1900 system.
   if (!(serial >= 0) || serial >= 2958466) return false;
-  // Rounded to whole seconds before the split, so a time just short of midnight carries into the
-  // next day: 1.999999 becomes 172800 seconds, day 2 at 00:00:00.
-  const long long seconds = std::llround(serial * 86400.0);
-  long long days = seconds / 86400;
-  const long long secondsOfDay = seconds % 86400;
+  // A tick is the smallest unit shown: a second, or a tenth, hundredth or thousandth of one.
+  int places = 0;
+  long long ticksPerSecond = 1;
+  for (; places < decimals && places < 3; ++places) ticksPerSecond *= 10;
+  // Rounded to whole ticks before the split, so a time just short of midnight carries into the
+  // next day: without decimals 1.999999 becomes 172800 seconds, day 2 at 00:00:00. With three it
+  // is 172799914 thousandths and stays on day 1, at 23:59:59.914.
+  const long long ticks = std::llround(serial * 86400.0 * static_cast<double>(ticksPerSecond));
+  const long long ticksPerDay = 86400 * ticksPerSecond;
+  long long days = ticks / ticksPerDay;
+  const long long ticksOfDay = ticks % ticksPerDay;
+  const long long secondsOfDay = ticksOfDay / ticksPerSecond;
   using namespace std::chrono;
   char buf[64];
   std::string datePart;
@@ -155,7 +164,12 @@
   }
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secondsOfDay / 3600, secondsOfDay / 60 % 60,
                 secondsOfDay % 60);
-  const std::string timePart = buf;
+  std::string timePart = buf;
+  if (places > 0) {
+    // Padded with zeros in front: 5 thousandths are .005.
+    std::snprintf(buf, sizeof buf, ".%0*lld", places, ticksOfDay % ticksPerSecond);
+    timePart += buf;
+  }
   if (kind == Kind::Date) out = datePart;
   else if (kind == Kind::Time) out = timePart;
   else out = datePart + " " + timePart;
@@ -194,7 +208,8 @@
       f.kind = Kind::Date;
       break;
     case 22: f.kind = Kind::DateTime; break;
-    case 18: case 19: case 20: case 21: case 32: case 33: case 34: case 35: case 45: case 46: case 47:
+    case 47: f.kind = Kind::Time; f.decimals = 1; break;  // mm:ss.0
+    case 18: case 19: case 20: case 21: case 32: case 33: case 34: case 35: case 45: case 46:
     case 55: case 56:
       f.kind = Kind::Time;
       break;
@@ -208,6 +223,21 @@
   NumberFormat f;
   bool hasDate = false, hasTime = false, hasDigits = false, afterDot = false, scientific = false;
   bool seenPlaceholder = false, hasYearOrDay = false;
+  int secondDecimals = 0;
+  // Takes the ".000" that may follow seconds whose last character is at `at`, and moves `at` to
+  // its last zero. A point without a zero after it is left alone.
+  const auto readSecondDecimals = [&](std::size_t& at) {
+    std::size_t last = at + 1;
+    if (last >= section.size() || section[last] != '.') return;
+    int zeros = 0;
+    while (last + 1 < section.size() && section[last + 1] == '0') {
+      ++last;
+      ++zeros;
+    }
+    if (zeros == 0) return;
+    secondDecimals = zeros;
+    at = last;
+  };
   std::string literal;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char ch = section[i];
@@ -240,6 +270,8 @@
         literal += inside.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1);
       }
       i = close;
+      // The point of [ss].00 stands after the bracket.
+      if (!inside.empty() && lower(inside[0]) == 's') readSecondDecimals(i);
       continue;
     }
     if (startsWordAt(section, i, "general")) {
@@ -253,7 +285,12 @@
       continue;
     }
     if (lc == 'y' || lc == 'd') { hasDate = true; hasYearOrDay = true; continue; }
-    if (lc == 'h' || lc == 's') { hasTime = true; continue; }
+    if (lc == 'h' || lc == 's') {
+      hasTime = true;
+      // Consumed here, so the zeros of ss.000 are not taken for the digits of a number.
+      if (lc == 's') readSecondDecimals(i);
+      continue;
+    }
     if (lc == 'm') {
       hasDate = true;  // a month unless hours or seconds stand beside it; see below
       continue;
@@ -280,13 +317,14 @@
     }
     literal += ch;
   }
-  // Dates and times win over digits, because a code such as ss.000 holds placeholders too; the
-  // prefix those left behind is cleared.
+  // Dates and times win over digits, because a code can hold placeholders beside their letters.
+  // The prefix those left behind is cleared, and the decimals become the places of the seconds.
   if (hasTime || hasDate) {
     // "m" beside "h" or "s" is minutes: a code of hours, minutes and seconds alone is a time.
     if (!hasYearOrDay && hasTime) f.kind = Kind::Time;
     else f.kind = hasTime ? Kind::DateTime : Kind::Date;
     f.prefix.clear();
+    f.decimals = secondDecimals;
     return f;
   }
   if (!hasDigits) return NumberFormat{};  // "General", "@", text only
@@ -320,7 +358,7 @@
     case Kind::DateTime:
     case Kind::Time: {
       std::string text;
-      if (serialToText(value, format.kind, date1904, text)) return text;
+      if (serialToText(value, format.kind, format.decimals, date1904, text)) return text;
       return formatGeneral(value);
     }
   }
